The page-list tests say little about a selection that grows in steps, although a command line gives its lists in several words and a program may read more after it has matched pages. Extend the tests to cover this. Several words read into one selection should add up in order, and a word with a syntax error should keep its completed lists and not block later words. The random comparison should also match pages before all its lists are read. Check the selection's list count too. Library behaviour stays as it is.

The contract of `ReadPageList` is incremental. A caller reads word after word into one selection, lists completed before a syntax error stay added, and `PageWanted` must answer for whatever has been read so far. The selection also carries an index that `PageWanted` builds on its first call, so a list that arrives later is a real hazard: a stale index gives wrong answers without any error. The tests cover this growth only thinly.

The random test shows the gap best. Each round picks a list count from 1, 3, 9, 20, 60 and 400, reads that many lists in one loop, and only then starts its 300 pages. In a round of 9 lists, all 9 are in place before page 0, so the index never has to follow a change. The test that does add a list after matching adds just one, `=20000`, from a word without errors, to a selection of absolute lists.

I move the reading into the page loop. A counter `given` records how many lists have been read, and the target is `lists / 2` while `page` is below 150 and `lists` from then on. A round of 9 lists then reads 4 before page 0 and the other 5 just before page 150. A round of 1 list matches 150 pages against an empty selection, which the contract says wants nothing, and then gets its list. The inner loop runs only at pages 0 and 150, because at every other page `given` has already reached the target. `words` still grows with each list, so a failure message would name exactly the lists read up to that page.

An alternative is a separate random test for growth, but it would repeat the whole loop for the sake of one difference. Splitting the existing rounds keeps the number of pages and the order in which lists are made. One point still has to be checked: if the test bounds the share of wanted pages, holding lists back can only lower that share, since more lists never make a page unwanted. The rounds of 60 and 400 lists still start with 30 and 200, so the share should stay well away from zero.

For the parser side, the existing table passes a single word per case to `Parse`, so it does not show what a second word does to the first. I add a table of steps on one selection, where each step gives the word, the expected return code and everything read so far. After `1-3` and `=even` the rendering is `1:3 =even`. The word `=` returns 0 and adds nothing. The word `5,3*` returns -1 but leaves `5:5` behind, `evening` returns -1 and leaves nothing, and `.2 _3:` then still adds two lists. The expected return code is the exact -1 of the contract, not merely a nonzero value.

`ps_count` is documented as the number of lists on the chain, so it should be compared with the chain itself. `RenderLists` already walks that chain into a vector, which makes it the natural place: one expectation there compares `ps_count` with `lists.size()` for each selection it renders, including those left by a failed word. It is an `EXPECT_EQ` because the function returns a string, and the fatal assertion macros need a void function.

The last case joins the two concerns: a word that fails after the index exists. Once position 20000 is matched, position 20002 is not wanted, because the lists on the selection are the odd positions below 20000 and `=20000`. Reading `=20002,3*` must return -1, and 20002 must then be wanted. Without this check, an error return that skipped refreshing the index would go unnoticed. Position 20004 stays unwanted, which shows that the failed word added nothing broader than its first list.

These expectations follow from the documented behaviour of the selection, so no library code has to change. If one of them failed, it would point to a fault in the matcher or the parser rather than to a test that needs relaxing.

@@ -23,6 +23,8 @@
 	std::vector<const PageList *> lists;
 	for (const PageList *pl = sel->ps_lists; pl != nullptr; pl = pl->pl_next)
 		lists.insert(lists.begin(), pl);
+	// The count kept beside the chain must be the chain's length.
+	EXPECT_EQ(sel->ps_count, static_cast<int64_t>(lists.size()));
 	std::string out;
 	for (const PageList *pl : lists) {
 		if (!out.empty())
@@ -122,6 +124,30 @@
 		EXPECT_EQ(Parse(c.word), c.lists) << "word: \"" << c.word << "\"";
 }
 
+// The words of a command line add up in one selection, in order; a word with a syntax error
+// drops nothing read before the error and does not stop later words.
+TEST(PageList, WordsAddUpInOneSelection)
+{
+	struct Step {
+		const char *word;
+		int rc;
+		const char *lists; // everything read so far
+	} steps[] = {
+		{"1-3", 0, "1:3"},
+		{"=even", 0, "1:3 =even"},
+		{"=", 0, "1:3 =even"},
+		{"5,3*", -1, "1:3 =even 5:5"},
+		{"evening", -1, "1:3 =even 5:5"},
+		{".2 _3:", 0, "1:3 =even 5:5 *.2:2 -3:"},
+	};
+	PageSelection *sel = NewPageSelection();
+	for (const Step &s : steps) {
+		EXPECT_EQ(ReadPageList(sel, s.word), s.rc) << "word: \"" << s.word << "\"";
+		EXPECT_EQ(RenderLists(sel), s.lists) << "after word: \"" << s.word << "\"";
+	}
+	FreePageSelection(sel);
+}
+
 TEST(PageList, IsEvenOddNeedsADelimiterAfterTheKeyword)
 {
 	for (const char *yes : {"even", "odd", "even.3", "odd,5", "odd 1", "even\t"})
@@ -267,12 +293,14 @@
 		PageSelection *sel = NewPageSelection();
 		int lists = std::vector<int>{1, 3, 9, 20, 60, 400}[static_cast<size_t>(round % 6)];
 		std::string words;
-		for (int i = 0; i < lists; i++) {
-			std::string w = mk.List();
-			ASSERT_EQ(ReadPageList(sel, w.c_str()), 0) << w;
-			words.append(w).append(" ");
-		}
+		int given = 0;
 		for (int page = 0; page < 300; page++) {
+			// Half of the lists come first, the rest once 150 pages have been matched.
+			for (int upto = page < 150 ? lists / 2 : lists; given < upto; given++) {
+				std::string w = mk.List();
+				ASSERT_EQ(ReadPageList(sel, w.c_str()), 0) << w;
+				words.append(w).append(" ");
+			}
 			int32_t counts[10] = {};
 			for (int i = 0; i < 10; i++)
 				counts[i] = i < 4 || rng() % 4 == 0 ? value() : 0;
@@ -305,6 +333,11 @@
 		ASSERT_EQ(PageWanted(sel, counts, pos), pos % 2 == 1 && pos < 20000 ? 1 : 0) << pos;
 	ASSERT_EQ(ReadPageList(sel, "=20000"), 0);
 	EXPECT_EQ(PageWanted(sel, counts, 20000), 1);
+	// So is a list that stands before a syntax error in its word.
+	EXPECT_EQ(PageWanted(sel, counts, 20002), 0);
+	EXPECT_EQ(ReadPageList(sel, "=20002,3*"), -1);
+	EXPECT_EQ(PageWanted(sel, counts, 20002), 1);
+	EXPECT_EQ(PageWanted(sel, counts, 20004), 0);
 	FreePageSelection(sel);
 }
 
